RegisterOnce accepts a window procedure, but that argument only counts on the first call in the process. Any later call silently ignores it and still reports success, so the signature promises something the function does not do. Make the window class registration say plainly what it does with its argument and where the once-per-process rule applies. Creating several host windows in one process must keep working as it does now.

RegisterOnce does two jobs at once: it fills in and registers the window class, and it makes sure this happens a single time per process. The second job is done by a function-local static, initialised from a lambda that captures the procedure parameter and is called on the spot. The parameter therefore matters only while that static is being initialised. On every later call it is accepted and dropped, and the caller gets the stored result of the first registration.

Two calls show the problem. With &HostWindow::Procedure on a first call, the lambda runs, RegisterClassExW succeeds and the result is true. If a second call passed some other WNDPROC, the present function would also return true, although windows of that class would still run HostWindow::Procedure. The constructor always passes the same procedure, so nothing goes wrong today, but a reader has to work through the lambda to find that out.

I want a plain function that registers the class with the procedure it is given, and the static in the constructor, next to the one procedure it depends on. RegisterHostClass then uses its argument on every call, and a repeated call honestly returns false, because the class name is already taken. Dropping the parameter and keeping the static inside the helper is the other obvious way, but the helper is a free function in the unnamed namespace and Procedure is a private member of HostWindow, so the helper cannot name it. The constructor can, which makes it the natural home for the rule. The lambda and one level of nesting disappear as well.

The behaviour for callers stays the same. The first HostWindow initialises registered by calling RegisterHostClass, and for the second one the static already holds true, so RegisterClassExW is not called again. A failed registration is also remembered as it is now: registered stays false and each constructor returns before it goes on to create a window. Initialising a local static is thread-safe in the constructor just as it was in the helper, so two threads that build their first windows at the same time still register the class once. The fields of WNDCLASSEXW keep their values, including CS_DBLCLKS and the COLOR_WINDOW background.

The comments have to move with the code. The remark that a second registration would fail belongs beside the static, while the helper's own comment should warn that it is meant to succeed only once. The existing checks of a default window's 640 by 360 client size already depend on the registration working. The case most worth pinning down is two HostWindow objects built one after the other in one process, each with a non-null hwnd(), since that is what would break if the static were lost.

@@ -13,28 +13,26 @@
 namespace {
 constexpr wchar_t kClassName[] = L"VexoWorldHostWindow";
 
-// Registered once per process; the class belongs to the test program and
-// goes with it.
-bool RegisterOnce(WNDPROC procedure) {
-    // The static keeps the first call's result, since registering the same class name again would
-    // fail.
-    static const bool registered = [procedure] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = procedure;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = kClassName;
-        return ::RegisterClassExW(&wc) != 0;
-    }();
-    return registered;
+// Registers the window class with this procedure; succeeds only once per process. The class
+// belongs to the test program and goes with it.
+bool RegisterHostClass(WNDPROC procedure) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = kClassName;
+    return ::RegisterClassExW(&wc) != 0;
 }
 }  // namespace
 
 HostWindow::HostWindow(int clientWidth, int clientHeight, DWORD style) {
-    if (!RegisterOnce(&HostWindow::Procedure)) return;
+    // The static keeps the first window's result, since registering the same class name again
+    // would fail.
+    static const bool registered = RegisterHostClass(&HostWindow::Procedure);
+    if (!registered) return;
     style |= WS_VISIBLE;
     // The caller gives the client size but CreateWindowExW takes the outer one, so the frame is
     // added around a rectangle at 0,0.
